The QC1200 checks say little about input at its limits. Nothing there expects the feature words of an erased or zeroed image area to be refused, or an erased second feature word to declare no bits. The update record's version fields have no check of their own for a text one character too long. Texts that exactly fill a field, and a surrogate pair that ends exactly at the end of the path field, are not checked either. Please cover these cases, so that a loose mark comparison or an off-by-one at a field boundary makes a test fail.

The checks around FeatureWordsValid refuse a first word ending in B, a first word with its A in the wrong nibble, and a second word with its 5 in the wrong nibble. The second word's mark therefore has one negative case, 0x00000005, where bits 4 to 7 are zero. No case puts a wrong, non-zero value into those bits, and that is what a damaged or erased image would hold, because erased flash reads as all ones.

The gap matters because a loose comparison would go unnoticed. Suppose the second word were tested with `(nandFeature & 0x50) == 0x50`. For 0xFFFFFF5F that gives true and for 0x00000005 it gives false, so both present expectations hold. For 0x00000070 it also gives true, although the nibble is 7 and not 5. The header documents the mark as the value 0x5 in the high nibble, so I expect false for 0x00000070 and for 0xFFFFFFFF. I also expect false for an erased first word beside a good second word, and for two zero words.

FileFeatureBits has a similar hole. The row with 0x0000001B shows that a second word without its mark gives no bits, and the row with 0x0000002A shows that a nibble of 2 sets nothing. I add the second word 0x11111110, where the seven upper nibbles are 1 but the mark is missing, and expect 0. An erased second word beside 0x0000001A must leave exactly bit 0, which the first word declares, so the expected value is 1. Two erased words must give 0, because an F nibble is not a 1 and the second word has no mark. These rows fit the existing table, so a separate test would only repeat its loop.

For the update record, the header promises at most 64 bytes for each version text, without a terminator. I give the two version fields a test of their own and use 65 characters, the smallest length that has to be cut. With fwVerFile set to 65 F characters and fwVerDevice unset, bytes 128 to 191 are all F and bytes 192 to 255 are zero. If both texts were set at once, a later write of the drive's version could hide a spill from the file's version. That is why the test sets one at a time, and it then checks the zero bytes on both sides of the drive's version.

A text that exactly fills its field is the opposite boundary. A builder that reserved room for a terminator would lose the last character, and one that wrote a terminator after the text would touch the next field. I use a serial number of 64 characters and a configuration of 128, because their limits differ. The 64 bytes behind each text must stay zero. For the configuration these are bytes 448 to 511, directly before the package path.

The path test at the end puts 255 P characters before a character that needs a surrogate pair, and expects bytes 1022 and 1023 to be zero. That alone would also pass if the builder dropped every surrogate pair near the end. With 254 P characters, the last P takes bytes 1018 and 1019, and the pair fits exactly into bytes 1020 to 1023. In UTF-16LE, U+1F600 is D83D followed by DE00, so those bytes are 3D D8 00 DE. I extend the same test, because the two lengths together describe one rule: the pair is written whole or not at all.

That expected value contains zero bytes, so I construct the std::string with an explicit length of 6. Without the length, the string would end after the P and the comparison would be wrong. Reusing the record array for the second build is safe, since BuildUpdateRecord is documented to zero the record before it fills it.

No program code has to change, because the expectations follow from the documented behaviour of these functions. I keep the new texts in ASCII apart from the surrogate pair, so the narrow fields do not depend on the ANSI code page. I leave out an unmarked first feature word that contains a nibble of 1, because the header does not clearly say whether its bits count, and a test should not settle that by guessing.

@@ -39,6 +39,12 @@
   EXPECT_FALSE(FeatureWordsValid(0x0000000B, 0x00000050));
   EXPECT_FALSE(FeatureWordsValid(0x000000A0, 0x00000050));
   EXPECT_FALSE(FeatureWordsValid(0x0000000A, 0x00000005));
+  // The whole nibble is the mark: 7 and F hold the bits of 5 and are still refused. Erased flash
+  // reads as all ones, and a zeroed area carries no mark either.
+  EXPECT_FALSE(FeatureWordsValid(0x0000000A, 0x00000070));
+  EXPECT_FALSE(FeatureWordsValid(0x0000000A, 0xFFFFFFFF));
+  EXPECT_FALSE(FeatureWordsValid(0xFFFFFFFF, 0x00000050));
+  EXPECT_FALSE(FeatureWordsValid(0x00000000, 0x00000000));
 }
 
 // Nibbles count upward from bits 4 to 7. In the first word nibbles one to six give bits 0 to 5 and
@@ -64,6 +70,9 @@
       {0x0000000A, 0x01000000 | 0x0A, 1u << 12},
       {0x0000000A, 0x0000001B, 0},  // second word without its mark
       {0x0000002A, 0, 0},           // nibbles other than 1 set nothing
+      {0x0000000A, 0x11111110, 0},  // every upper nibble set, but no mark
+      {0x0000001A, 0xFFFFFFFF, 1},  // erased second word: the first word's bit alone
+      {0xFFFFFFFF, 0xFFFFFFFF, 0},  // both words erased
   };
   for (const auto& each : cases) {
     EXPECT_EQ(FileFeatureBits(each.feature, each.second), each.bits)
@@ -159,6 +168,36 @@
   EXPECT_EQ(Field(record, 512, 512), path);
 }
 
+// One character too many is enough to be cut. The versions are set one at a time, so that a spill
+// into the neighbouring field is not hidden by that field's own text.
+TEST_F(EngineTest, TheUpdateRecordKeepsLongVersionsInTheirFields) {
+  UpdateRecordTexts texts;
+  BYTE record[kUpdateRecordBytes];
+  texts.fwVerFile = CString(std::wstring(65, L'F').c_str());
+  BuildUpdateRecord(texts, record);
+  EXPECT_EQ(Field(record, 128, 64), std::string(64, 'F'));
+  EXPECT_EQ(Field(record, 192, 64), std::string(64, '\0'));
+  texts.fwVerFile.Empty();
+  texts.fwVerDevice = CString(std::wstring(65, L'V').c_str());
+  BuildUpdateRecord(texts, record);
+  EXPECT_EQ(Field(record, 128, 64), std::string(64, '\0'));
+  EXPECT_EQ(Field(record, 192, 64), std::string(64, 'V'));
+  EXPECT_EQ(Field(record, 256, 64), std::string(64, '\0'));
+}
+
+// A text of exactly the permitted length keeps its last character, and no terminator follows it.
+TEST_F(EngineTest, TheUpdateRecordKeepsTextsOfExactlyTheirLimit) {
+  UpdateRecordTexts texts;
+  texts.serialNum = CString(std::wstring(64, L'S').c_str());
+  texts.config = CString(std::wstring(128, L'C').c_str());
+  BYTE record[kUpdateRecordBytes];
+  BuildUpdateRecord(texts, record);
+  EXPECT_EQ(Field(record, 0, 64), std::string(64, 'S'));
+  EXPECT_EQ(Field(record, 64, 64), std::string(64, '\0'));
+  EXPECT_EQ(Field(record, 320, 128), std::string(128, 'C'));
+  EXPECT_EQ(Field(record, 448, 64), std::string(64, '\0'));
+}
+
 // A registry without the pending values (a path never stored, or emptied by
 // the clear) gives a record of zero bytes.
 TEST_F(EngineTest, TheUpdateRecordOfEmptyTextsIsZero) {
@@ -180,6 +219,10 @@
   EXPECT_EQ(record[1020], 'P');
   EXPECT_EQ(record[1022], 0);
   EXPECT_EQ(record[1023], 0);
+  // With one P fewer the pair, D83D then DE00, fills the last four bytes and is kept whole.
+  texts.packagePath = CString((std::wstring(254, L'P') + L"\U0001F600").c_str());
+  BuildUpdateRecord(texts, record);
+  EXPECT_EQ(Field(record, 1018, 6), std::string("P\0\x3D\xD8\x00\xDE", 6));
 }
 
 }  // namespace
